The DrawBatcher tests leave half of a draw's state out and take the run count on trust. They issue draws with clip 0 everywhere, so a batcher that merged draws of one texture under different clip rectangles would still pass, although a renderer would then cut them with the wrong rectangle. The random scenes compare only the reported run count with the state changes of the original order, so a wrong count can hide a badly grouped order. The tests should cover texture and clip together, and should judge the runs by the issued order itself.

DrawBatcher groups draws by a Key that has two parts, the texture in state and the clip rectangle in clip. The Batch helper in the tests builds that key as {&textures[d.texture], 0}, so the second part is the constant 0 for each draw it adds. The Draw struct has a texture and a box but nowhere to put a clip, which means no case can even express two draws that share a texture and differ in clip. As far as these tests can tell, clip does not exist.

This matters because the runs are meant to be merged into one draw call. If the key comparison ever lost its clip half, draws under different clip rectangles would land in one run, and a renderer that merges the run would probably apply one rectangle to all of them. The painter's order check cannot notice this, since it only looks at pairs that touch, and the order inside a wrongly merged run can still be correct for those pairs.

The second weakness is in the random scenes. The loop computes changes, the number of texture changes in the original order, and then checks that b.RunCount() is at most changes. That number comes from the batcher itself and is never compared with the order it returned. Take four draws that do not touch, with textures 1, 1, 2, 2, so changes is 2. If the batcher issued them as 0, 2, 1, 3 but reported 2 runs, the present check would accept it, although that order switches texture at each step and really has 4 runs.

I give Draw a clip as its last member, with a default of 0. The existing table entries such as {1, left} then keep their meaning and need no change, and a clear written as {0, {}} stays valid too. Batch passes d.clip through to the key. Placing clip before box would read a little closer to Key, but it would force a rewrite of each existing entry for no gain.

To judge an order I need one definition of when two neighbouring draws belong to the same run. SameState says they do when both have the same texture and the same clip, and when that texture is not 0, because a clear stands alone. CountRuns walks an order and counts the positions where a new run starts. The loop for changes uses the same SameState, so the bound and the measured value cannot drift apart. It also has to change for another reason: with clips in the scenes, a switch of clip under one texture is a legitimate new run, and a bound that counts only textures would be too strict.

The table gets cases for each side of the key. Take texture 1 at left without a clip, texture 1 at right with clip 1, and texture 1 at below without a clip. With the present helper all three would get the same key, and the result would be one run in the order 0, 1, 2. With the clip passed through, the third draw joins the first past a draw it does not touch, which gives 0, 2, 1 and two runs. The opposite mistake, grouping by clip alone, is caught by two textures under one clip. A mixed case with textures 1, 2, 1, 2 and clips 1, 1, 2, 1 must give 0, 1, 3, 2, whereas grouping by texture alone would give 0, 2, 1, 3.

Two more cases guard the limits of regrouping. A draw with another clip must still hold back a later draw that touches it, so left, leftOverlap with clip 1 and leftOverlap without a clip stay in the order 0, 1, 2. A batcher that ignored the clip would give the same order there, so the order alone is not enough, but it would report one run where the order has three. The other case puts a clear between two draws of the same texture and clip, which must not be joined.

For that reason the table also compares b.RunCount() with CountRuns. I compute the expected value from c.order rather than from the returned order, so a wrong order cannot feed bad indices into the count, and each case still runs after another one fails. In the random scenes the order comes from the batcher, so CountRuns reads the draws with at(). Positions has already recorded a failure for an index out of range by then, and at() throws instead of reading past the end.

In the random scenes I keep the check on RunCount and put the same bound on the measured runs. I do not require equality there, because a scene can contain two clears in a row, and whether RunCount counts those as one or two still has to be checked. The bound itself is sound for any batcher that lets a draw join the last run when the state matches. Within a stretch of draws of one state, at most one draw opens a run, and the rest can follow it.

The scenes draw the clip from 0 and 1. Together with three textures this makes six states, so neighbouring draws still share a state often enough for regrouping to happen. The extra random value shifts the sequence, so the scenes differ from today's, but the seed is still 7 and they stay reproducible. The comment above the test speaks of texture changes, which would become wrong, so it has to speak of state changes instead.

@@ -13,6 +13,7 @@
 struct Draw {
     int texture;   // 0: a clear of the whole target
     Box box;
+    int clip = 0;  // 0: no clip rectangle
 };
 
 const int textures[4] = {0, 1, 2, 3};   // addresses stand in for textures
@@ -21,7 +22,7 @@
     b.Begin();
     for (const Draw& d : draws) {
         if (d.texture == 0) b.AddBarrier();
-        else b.Add({&textures[d.texture], 0}, d.box);
+        else b.Add({&textures[d.texture], d.clip}, d.box);
     }
     return b.Order();
 }
@@ -41,6 +42,20 @@
 
 bool Touch(const Draw& a, const Draw& b) { return a.texture == 0 || b.texture == 0 || a.box.Overlaps(b.box); }
 
+// Whether two neighbours in an order belong to one run; a clear is always a run of its own.
+bool SameState(const Draw& a, const Draw& b) {
+    return a.texture != 0 && a.texture == b.texture && a.clip == b.clip;
+}
+
+// The runs of one state that the draws make when issued in this order, counted from the order
+// itself and not taken from the batcher.
+std::size_t CountRuns(const std::vector<Draw>& draws, const std::vector<std::size_t>& order) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        runs += i == 0 || !SameState(draws.at(order[i - 1]), draws.at(order[i]));
+    return runs;
+}
+
 }  // namespace
 
 TEST(DrawBatcher, RegroupsOnlyDrawsThatDoNotTouch) {
@@ -58,16 +73,30 @@
         {"nothing crosses a clear", {{1, left}, {0, {}}, {1, right}}, {0, 1, 2}},
         {"a draw joins the latest run of its texture", {{1, left}, {2, right}, {1, below}, {2, left}, {1, right}},
          {0, 2, 1, 3, 4}},
+        {"a clipped draw does not join the unclipped ones", {{1, left}, {1, right, 1}, {1, below}}, {0, 2, 1}},
+        {"two clips of one texture stay apart", {{1, left, 1}, {1, right, 2}, {1, below, 1}}, {0, 2, 1}},
+        {"a shared clip does not join two textures", {{1, left, 1}, {2, right, 1}, {1, below, 1}}, {0, 2, 1}},
+        {"a draw joins the run of both its texture and its clip",
+         {{1, left, 1}, {2, right, 1}, {1, below, 2}, {2, {20, 20, 30, 30}, 1}},
+         {0, 1, 3, 2}},
+        {"a draw of another clip holds back what it touches",
+         {{1, left}, {1, leftOverlap, 1}, {1, leftOverlap}},
+         {0, 1, 2}},
+        {"a clear parts draws of one clip", {{1, left, 1}, {0, {}}, {1, right, 1}}, {0, 1, 2}},
     };
     DrawBatcher b;
-    for (const Case& c : cases) EXPECT_EQ(Batch(b, c.draws), c.order) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Batch(b, c.draws), c.order) << c.name;
+        EXPECT_EQ(b.RunCount(), CountRuns(c.draws, c.order)) << c.name;
+    }
 }
 
 // Random scenes on a small screen, so draws overlap often: every touching pair keeps its order,
-// and the runs are never more than the texture changes of the original order.
+// and the runs, reported or counted in the order, are never more than the state changes (texture
+// or clip) of the original order.
 TEST(DrawBatcher, KeepsPaintersOrderForEveryPairThatTouches) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(0, 90), size(1, 30), texture(1, 3), clear(0, 40);
+    std::uniform_int_distribution<int> coord(0, 90), size(1, 30), texture(1, 3), clip(0, 1), clear(0, 40);
     DrawBatcher b;
     for (int scene = 0; scene < 300; ++scene) {
         std::vector<Draw> draws;
@@ -78,9 +107,10 @@
                 continue;
             }
             const float x = static_cast<float>(coord(rng)), y = static_cast<float>(coord(rng));
-            draws.push_back({texture(rng), {x, y, x + size(rng), y + size(rng)}});
+            draws.push_back({texture(rng), {x, y, x + size(rng), y + size(rng)}, clip(rng)});
         }
-        const std::vector<std::size_t> pos = Positions(Batch(b, draws), draws.size());
+        const std::vector<std::size_t> order = Batch(b, draws);
+        const std::vector<std::size_t> pos = Positions(order, draws.size());
         for (std::size_t i = 0; i < draws.size(); ++i) {
             for (std::size_t j = i + 1; j < draws.size(); ++j) {
                 if (!Touch(draws[i], draws[j])) continue;
@@ -90,7 +120,8 @@
 
         std::size_t changes = 0;
         for (std::size_t i = 0; i < draws.size(); ++i)
-            changes += i == 0 || draws[i].texture == 0 || draws[i].texture != draws[i - 1].texture;
+            changes += i == 0 || !SameState(draws[i - 1], draws[i]);
         EXPECT_LE(b.RunCount(), changes) << "scene " << scene;
+        EXPECT_LE(CountRuns(draws, order), changes) << "scene " << scene;
     }
 }
